Publishing picks a free name for a staged entry and then renames the entry to it, but another program can take that name in between. Today the whole publish then fails, although the next number would have served. A note should instead go in under the next free name, with its text file named to match, and so should a sub-notebook that is already getting a numbered name. A sub-notebook going in under its own name should still fail, because the newcomer may be a notebook it belongs in. Other rename failures must be returned as now.

For each staged directory that is not merged, publish asks base::free_name for a name that no entry in the destination has, renames the note's text file if that name differs, and then calls rename_into_place. The free name is only an observation. Nothing reserves it, and when a note gets a numbered name, the renaming of its text file even comes between the look and the rename. If a sync client or a second window creates an entry with that name in the meantime, rename_into_place refuses, because it never replaces what is at its target. TWE_TRY then hands that error straight to the caller.

Refusing to overwrite is right, but giving up is out of proportion. The markdown import that calls publish has roll_back at hand to take the published entries out again, so one unlucky name can probably cost an entire import. The entry itself is still intact in the stage, and the numbering scheme already says what to do with a taken name.

Take a staged note "Trip" and a destination that already holds "Trip". free_name answers "Trip 2", and "Trip.md" inside the package becomes "Trip 2.md". If "Trip 2" appears in the destination before the package moves, the present code returns the rename error and records nothing for this note. With the new behaviour, the second look yields "Trip 3", the text file goes from "Trip 2.md" to "Trip 3.md", the package moves, and the destination path ending in "Trip 3" is recorded.

That example shows why wrapping only the final rename in a loop is not enough. After a lost first attempt the text file no longer carries the staged name, so renaming from name + ".md" again would fail with a missing file. I therefore keep the text file's current name in a variable that starts as name and follows each rename. This state and the loop belong together, so I put them in a helper, move_to_free_name, which returns the path where the entry ended up. publish keeps the decision about merging and the call to record.

To tell a lost name from any other failure, I could compare the error's os_code with EEXIST. I prefer to ask base::exists whether the candidate is there now, looking at links themselves as free_name does. This does not depend on which error rename_into_place chooses to report. It also guarantees progress: a retry happens only when the candidate was seen to exist, so the next free_name call skips it unless it has vanished again. A read-only destination leaves no entry at the candidate, so the error is returned after one attempt, and I need no arbitrary limit on attempts.

Sub-notebooks need one distinction. Suppose "Work" is staged as a sub-notebook, nothing called "Work" is in the destination, and a directory "Work" appears just before the rename. Moving on to "Work 2" would be wrong if the newcomer is a notebook, since an existing namesake is supposed to receive the merge. That decision has already been taken by this point, so the helper returns the error in this case, exactly as now. Once a sub-notebook has been given a numbered name, its own name belonged to a file or a note, and numbered names are never merge targets. It can then safely try the next number, like a note.

The rest of the contract holds. When no name is lost, the sequence of calls is the same as before, and so are the resulting names. record still runs only after a successful move, so roll_back never receives a path that belongs to whoever took the name. The opening comment of the file should mention the retry and its exception, because it describes how staged entries are placed.

Tests should pin down the ordinary results first: with "Trip" and "Trip 2" taken, the note lands as "Trip 3" and contains "Trip 3.md". A destination without write permission should produce an error promptly instead of looping, provided the test does not run as root. The race itself is harder to provoke, since it needs a concurrent creator. A stress test could create numbered directories while publishing, then check that every recorded note has a text file matching its directory name.

@@ -4,8 +4,9 @@
  * the entries again. Staged entries are handled in name order. At each level, regular files are
  * skipped and anything that is neither a file nor a directory stops the whole publish. A staged
  * sub-notebook meeting an existing notebook of its name is published into it by recursion rather
- * than moved. Note detection reads a failing lstat other than ENOENT as an error, never as "no
- * note".
+ * than moved. An entry whose chosen name is taken before its rename tries the next free name,
+ * except a sub-notebook going in under its own name, which fails. Note detection reads a failing
+ * lstat other than ENOENT as an error, never as "no note".
  */
 #include "core/transfer/import/publish.h"
 
@@ -51,6 +52,35 @@
     return base::fail_last_os();
   }
   return std::nullopt;
+}
+
+// Moves the staged `entry` into `destination` under the first free name for `name` and returns its
+// new path. A name that someone else takes between the look and the rename is passed over.
+base::Result<fs::path> move_to_free_name(const fs::path& entry, const std::string& name,
+                                         bool is_note, const fs::path& destination) {
+  // The name the note's text file has now; a lost attempt leaves it renamed.
+  std::string text_name = name;
+  while (true) {
+    // Example: with "Trip" and "Trip 2" taken, "Trip" is published as "Trip 3".
+    const std::string final_name = base::free_name(destination, name, base::Links::Stay);
+    // A note's text file carries the package's name, so it is renamed while still in the stage,
+    // before the package moves.
+    if (is_note && final_name != text_name) {
+      TWE_TRY(base::rename_entry(entry / (text_name + ".md"), entry / (final_name + ".md")));
+      text_name = final_name;
+    }
+    const fs::path candidate = destination / final_name;
+    const base::Status moved = rename_into_place(entry, candidate);
+    if (moved) {
+      return candidate;
+    }
+    // A namesake that has just appeared may be a notebook this one should be merged into, so a
+    // sub-notebook does not dodge it. Without an entry at `candidate` the failure has another cause.
+    const bool may_need_merge = !is_note && final_name == name;
+    if (may_need_merge || !base::exists(candidate, base::Links::Stay)) {
+      return std::unexpected(moved.error());
+    }
+  }
 }
 
 } // namespace
@@ -100,18 +130,10 @@
         continue;
       }
     }
-    // Example: with "Trip" and "Trip 2" taken, "Trip" is published as "Trip 3".
-    const std::string final_name = base::free_name(destination, name, base::Links::Stay);
-    // A note's text file carries the package's name, so it is renamed while still in the stage,
-    // before the package moves.
-    if (is_note && final_name != name) {
-      TWE_TRY(base::rename_entry(entry / (name + ".md"), entry / (final_name + ".md")));
-    }
-    const fs::path candidate = destination / final_name;
-    TWE_TRY(rename_into_place(entry, candidate));
+    const fs::path new_path = TWE_TRY(move_to_free_name(entry, name, is_note, destination));
     // Recorded only after the rename succeeded; a merged sub-notebook is not recorded itself, only
     // what was moved into it.
-    record(published, candidate, destination);
+    record(published, new_path, destination);
   }
   return {};
 }
